A session cannot be opened when the process's current directory cannot be determined, for instance because it has been removed, even if the configured work path begins with the directory separator and does not depend on it. Setting such a path later fails too. Paths beginning with the separator should work without a current directory. With another work path the session should still open, and creating a unique work file should report a create error until the path can be resolved. Explicitly setting such a path should still fail at once, and missing charset tables should still be reported at opening.

BuildFullWorkPath begins by asking cFileGetCurrentDir for the current directory and translating the answer to UCS-2 with cvsStrXlateText. Only then does it pass the configured text to cvsFilesFullWorkPath. If either step fails, the function returns that error. The configured path plays no part in this decision, and the comment above the function says so openly: the directory is fetched even for an absolute path, and failing to get it fails the call.

FilesInit runs BuildFullWorkPath as its last step, and any error there makes it give back its charset handles and return the failure. The session code calls cvsFilesInit while opening a session, so a process whose directory has been removed probably gets no session at all. That is a high price, because a conversion that stays in memory may never need a work file.

There are two separate needs here. A path that starts at the root does not depend on the current directory, so the lookup should not happen for it. Any other path does depend on it, but only when a work file is about to be created, so a failed lookup at session open can wait until then.

For the first need I test whether the configured text begins with b->dirSep. cvsFilesFullWorkPath is declared to take an absolute path as it is, so an empty current directory is harmless for such a path. That a leading directory separator counts as absolute there is an inference, though a safe one for a separator of "/". I also require dirSepLength to be nonzero, because an empty separator would match every path and skip the lookup for relative ones.

I leave drive-letter forms on the existing route. The body does hold a driveSep, but which forms with it count as absolute is decided inside cvsFilesFullWorkPath, and a second copy of that rule could drift from it. Such a path still asks for the current directory. It therefore gets the same result as today when the directory is available, and is treated like a relative path when it is not.

For the second need, the body has to remember that its path is unresolved. While that is so, fullWorkPath has no resolved value to hold, so it can carry the configured text, with a small workPathPending field marking the state. This avoids a second buffer of kCVSNameUnitsMax units. The size check stays the same for both kinds of text, and the path, its length and the flag are written together only after the check passes.

The obvious alternative is to read the configuration again when a work file is wanted. I avoid it because the configuration code itself calls cvsFilesBuildFullWorkPath, probably while it holds its own lock. Reading the configuration under the files lock would then take the two locks in the opposite order, and two threads could block each other until the time-out. Keeping the text in the files object removes that question.

Deferral belongs to session open alone. When a caller sets a relative path through cvsFilesBuildFullWorkPath and the directory cannot be had, returning the error at once is more useful than accepting a value that may never work. BuildFullWorkPath therefore takes a mayDefer argument, true from FilesInit and false from the public call. A refused set leaves the earlier path in place, including one that is still pending, while a successful set clears the flag.

One failure must not be deferred even at open. wpkCVSNoCharsetTables tells the caller that the charset tables cannot be reached, and callers of the session open are expected to retry on it. The translation of the current directory could produce that result. If it were swallowed, the caller would receive a session instead of the signal to retry, so BuildFullWorkPath returns this code regardless of mayDefer.

The pending path is resolved at the start of the work inside cvsFileCreateUnique, which already runs on the locked body and is where the stored path is handed on to build a name. If the resolution fails, I return wpkCVSCreateError. The header promises that result when no name could be created, and this is such a case. The text and the flag stay as they are, so the next call tries again. Once resolution succeeds, the stored path is complete and later calls skip the step.

Take a process whose directory has been removed, a separator of "/" and a configured path of "/var/work". Today cFileGetCurrentDir fails, cvsMapFileError turns the status into an error, probably wpkCVSFailed, and FilesInit returns it. With the new behaviour the leading "/" is recognised, no lookup takes place, and the stored path is "/var/work/" with a length of 10 and workPathPending at 0.

With the configured path "work" in the same process, the present code fails in the same way. Afterwards FilesInit succeeds and stores "work" with a length of 4 and workPathPending at 1. A unique file requested now gives wpkCVSCreateError. If the process then changes to "/tmp" and asks again, the path becomes "/tmp/work/", the flag goes to 0, and creation proceeds as usual, provided that this directory exists.

This has one consequence worth stating in the comments: a deferred relative path is resolved against the directory that is current when the first work file succeeds in resolving it, not against the one at session open. Since no directory was available at open, there is no better reference. When the lookup succeeds at open, the path is still resolved there and stored, so a later change of directory does not move the work files.

A test can create a directory, change into it, remove it and then open a session, restoring the old directory at the end. It should pin down four things: a path that begins with the separator opens and yields a work file; a relative one opens but gives 19 for a unique file until the process is in a real directory; setting a relative path explicitly still fails; and setting a path that begins with the separator replaces a pending one. An ordinary session with a relative path should also keep its work directory after the process moves elsewhere.

@@ -21,7 +21,8 @@
 // through WithFiles, which locks it while they work. Names arrive in the application charset and
 // are translated to the system's bytes before a file is touched; cutting and composing names is
 // done in UCS-2. The configured work path is resolved once and stored, so a change of it has to go
-// through cvsFilesBuildFullWorkPath.
+// through cvsFilesBuildFullWorkPath. It is resolved when the session opens or, if there is no
+// usable current directory for it then, when a unique work file is first wanted.
 constexpr std::uint32_t kResDirSeparator = 70;
 constexpr std::uint32_t kResDriveSeparator = 71;
 // The terminator is included, so a separator has at most seven units.
@@ -44,6 +45,9 @@
   std::uint32_t strUCS2;
   char16_t fullWorkPath[kCVSNameUnitsMax];
   std::uint16_t fullWorkPathLength;
+  // Nonzero while the work path still lacks a current directory to be resolved against:
+  // fullWorkPath then holds the text as configured, and fullWorkPathLength its length.
+  std::uint16_t workPathPending;
   char16_t dirSep[kSeparatorUnits];
   char16_t driveSep[kSeparatorUnits];
   std::uint32_t dirSepLength;
@@ -63,22 +67,60 @@
   return wpkCVSOK;
 }
 
-// Needs the separators and the file-system and UCS-2 handles to be set already. The body is
-// written only after all checks, so a failure leaves the earlier path in place. The current
-// directory is fetched even for an absolute path, and failing to get it fails the call.
-wpkCVSResult BuildFullWorkPath(FilesBody* b, const char16_t* configured) {
+// The current directory in UCS-2. Needs the file-system and UCS-2 handles to be set already; *out
+// is unchanged on failure.
+wpkCVSResult CurrentDir(const FilesBody* b, std::u16string* out) {
   char cwd[kFileSpecMax + 1] = {};
   // Close is passed here for its mapping: a general failure becomes plain wpkCVSFailed.
   wpkCVSResult r = cvsMapFileError(cFileGetCurrentDir(cwd), cvsFileOp::Close);
   char16_t cwdUnits[kFileSpecMax + 1];
   if (r == wpkCVSOK) r = cvsStrXlateText(b->strUCS2, b->strFS, cwd, sizeof cwd, cwdUnits, sizeof cwdUnits);
   if (r != wpkCVSOK) return r;
-  std::u16string full = cvsFilesFullWorkPath(configured, cwdUnits, b->dirSep, b->driveSep);
+  *out = cwdUnits;
+  return wpkCVSOK;
+}
+
+// Copies a path into the body; with `pending` it is the configured text, still to be resolved.
+// The body is written only after the check, so a failure leaves the earlier path and its state in
+// place.
+wpkCVSResult StoreWorkPath(FilesBody* b, const std::u16string& path, bool pending) {
   // A path of exactly kCVSNameUnitsMax units is refused too, as its terminator would not fit.
-  if (full.size() >= kCVSNameUnitsMax) return wpkCVSBadSize;
-  std::memcpy(b->fullWorkPath, full.c_str(), (full.size() + 1) * sizeof(char16_t));
-  b->fullWorkPathLength = static_cast<std::uint16_t>(full.size());
+  if (path.size() >= kCVSNameUnitsMax) return wpkCVSBadSize;
+  std::memcpy(b->fullWorkPath, path.c_str(), (path.size() + 1) * sizeof(char16_t));
+  b->fullWorkPathLength = static_cast<std::uint16_t>(path.size());
+  b->workPathPending = pending ? 1 : 0;
   return wpkCVSOK;
+}
+
+// True for a path that begins with the directory separator. An empty separator would match every
+// path, so it matches none here.
+bool StartsAtRoot(const FilesBody* b, const std::u16string& path) {
+  return b->dirSepLength != 0 && path.compare(0, b->dirSepLength, b->dirSep) == 0;
+}
+
+// Needs the separators and the file-system and UCS-2 handles to be set already. The current
+// directory is fetched only for a path that does not start at the root. When it cannot be had, the
+// call fails, or with `mayDefer` keeps the configured text for ResolvePendingWorkPath.
+wpkCVSResult BuildFullWorkPath(FilesBody* b, const std::u16string& configured, bool mayDefer) {
+  std::u16string cwd;
+  if (!StartsAtRoot(b, configured)) {
+    wpkCVSResult r = CurrentDir(b, &cwd);
+    if (r != wpkCVSOK) {
+      // Missing charset tables are always reported, because callers retry on that result.
+      if (!mayDefer || r == wpkCVSNoCharsetTables) return r;
+      return StoreWorkPath(b, configured, true);
+    }
+  }
+  return StoreWorkPath(b, cvsFilesFullWorkPath(configured, cwd, b->dirSep, b->driveSep), false);
+}
+
+// Resolves a work path that was deferred, against the directory that is current now. After a
+// failure it stays pending, so the next call tries again. Without a work directory no work file
+// can be named, hence the creation error.
+wpkCVSResult ResolvePendingWorkPath(FilesBody* b) {
+  if (!b->workPathPending) return wpkCVSOK;
+  const std::u16string configured(b->fullWorkPath);
+  return BuildFullWorkPath(b, configured, false) == wpkCVSOK ? wpkCVSOK : wpkCVSCreateError;
 }
 
 // Carries the arguments of cvsFilesInit through the untyped `data` pointer. `workPath` points into
@@ -111,7 +153,9 @@
   if (r == wpkCVSOK) r = cvsCharSetGet(b->session, b->fsCharset, &b->strFS);
   if (r == wpkCVSOK) r = cvsCharSetGet(b->session, CSID_UCS2, &b->strUCS2);
   if (r == wpkCVSOK) r = cvsCharSetGet(b->session, b->appCharset, &b->strApp);
-  if (r == wpkCVSOK) r = BuildFullWorkPath(b, args->workPath);
+  // A session may never create a work file, so a missing current directory does not stop it from
+  // opening.
+  if (r == wpkCVSOK) r = BuildFullWorkPath(b, args->workPath, true);
   if (r != wpkCVSOK) GiveBack(b);
   return r;
 }
@@ -179,7 +223,8 @@
 
 wpkCVSResult cvsFilesBuildFullWorkPath(std::uint32_t hSession, const char16_t* workPath) {
   if (!workPath) return wpkCVSFailed;
-  return WithFiles(hSession, [workPath](FilesBody* b) { return BuildFullWorkPath(b, workPath); });
+  // Whoever sets a path learns at once that it cannot be resolved, so nothing is deferred here.
+  return WithFiles(hSession, [workPath](FilesBody* b) { return BuildFullWorkPath(b, workPath, false); });
 }
 
 // The new handle is obtained before the old one is freed, so if the charset cannot be had the
@@ -227,7 +272,9 @@
   return WithFiles(hSession, [=](FilesBody* b) -> wpkCVSResult {
     const char16_t* prefix = nullptr;
     const char16_t* extension = nullptr;
-    wpkCVSResult r = cvsResourceStrGet(b->session, type->prefixId, &prefix);
+    // The name is built from the full work path, so a deferred one has to be resolved first.
+    wpkCVSResult r = ResolvePendingWorkPath(b);
+    if (r == wpkCVSOK) r = cvsResourceStrGet(b->session, type->prefixId, &prefix);
     if (r == wpkCVSOK) r = cvsResourceStrGet(b->session, type->extensionId, &extension);
     if (r != wpkCVSOK) return r;
     auto toSystem = [b](const std::u16string& units, std::string* out) {
